When three or more changed fields of equal width sit directly on top of one another, the presenter may still give them different column spans, so the stack is put in several pieces. A whole stack should share one span, as two stacked fields already do.

JoinStacked visits each pair of fields once. When both fields of a pair have changed columns, have the same left edge and width, and touch vertically, it gives them the union of their spans. That settles a stack of two. In a taller stack, a field can be widened by a later pair after the pair above it has already been handled, and that wider span never travels back up.

Take three fields of width 100, listed top to bottom, with changed columns [80, 90), [70, 85) and [60, 95). At present the top pair becomes [70, 90), then the lower pair becomes [60, 95), and the top field stays at [70, 90). The stack therefore probably ends up as two rectangles in the put. If the pass is repeated, the second run brings the top field to [60, 95) and the third finds nothing to widen, so all three fields agree.

I prefer repeating the pairwise pass to sorting the fields by their top edge, because a sort would reorder the list, and one downward sweep would still leave the upper fields behind. Each pass has to report whether it widened anything, and a pair whose spans are already equal must count as settled, otherwise the loop would never end. A defaulted comparison on ColumnSpan expresses that directly. The loop terminates because a union only grows a span, and it cannot grow past the outermost columns of the stack.

A stack of two gets the same spans as before, and a field without changed columns still breaks a stack, since the existing condition stays. The price is that some unchanged columns are put as well: the top field in the example goes from 20 to 35 columns. Those pixels should match what is already on screen, so only the number of rectangles should differ. A test should pin down a stack of three with different spans, listed both top to bottom and bottom to top, and a stack whose middle field is unchanged.

@@ -29,6 +29,7 @@
 struct ColumnSpan {
   int begin = 0;
   int end = 0;
+  friend bool operator==(const ColumnSpan&, const ColumnSpan&) = default;
 };
 
 // A field to put: where it lies in the window and in the block, and the columns that changed.
@@ -74,19 +75,31 @@
   });
 }
 
-// Fields one on top of the other (a centre's x and y) go as one rectangle where they can.
-void JoinStacked(std::vector<Field>& fields) {
+// Gives two changed fields, one right on top of the other, the columns that changed in either.
+// Returns whether that widened the columns of any field.
+bool WidenStackedPairs(std::vector<Field>& fields) {
+  bool widened = false;
   for (Field& upper : fields) {
     for (Field& lower : fields) {
       if (lower.place.top() != upper.place.bottom() + 1 ||
           lower.place.left() != upper.place.left() || lower.place.width() != upper.place.width() ||
-          upper.changed.begin >= upper.changed.end || lower.changed.begin >= lower.changed.end) {
+          upper.changed.begin >= upper.changed.end || lower.changed.begin >= lower.changed.end ||
+          upper.changed == lower.changed) {
         continue;
       }
       const ColumnSpan both{std::min(upper.changed.begin, lower.changed.begin),
                             std::max(upper.changed.end, lower.changed.end)};
       upper.changed = lower.changed = both;
+      widened = true;
     }
+  }
+  return widened;
+}
+
+// Fields one on top of the other (a centre's x and y) go as one rectangle where they can. In a
+// stack of three or more, a pair may widen a field that an earlier pair has already settled.
+void JoinStacked(std::vector<Field>& fields) {
+  while (WidenStackedPairs(fields)) {
   }
 }
 
